The world pass tests pin down order, culling and placement, but placement is checked for just one block at depth 0 through the default camera. Settings that change the picture are left out: a renderer's own z is checked for order but not for perspective, and the camera's clip planes, a moved camera, a partial viewport and an animator's offset have no case here. A regression in any of these would pass unnoticed. Please cover them, with positions compared as strictly as the present block's, and keep the existing checks as they are.

The fixture answers two kinds of question. drawnReds gives the drawing order, where a missing value means a skipped shape. The placement test looks at where a shape ends up: it collects the opaque vertices of one red value and compares their box with camera->worldToScreen. The first kind is easy to ask again, because it is a helper. The second lives inside a single test body, so it has been asked only once, for a 1 by 1 square centred on (1, 2) at depth 0.

That leaves real gaps. The clearest is the renderer's z. The present check only expects the reds 0, 0.2, 0.1, so it proves that the shape with z = 2 is drawn first. Renderer.hpp says that this depth serves both sorting and perspective, and nothing here would notice if the pass sorted by the renderer's z but projected the shape at its entity's z.

Numbers make this concrete. The camera stands at z = -16 with a vertical field of view of 60 degrees on a canvas of 450 by 800, so a world unit at depth 0 covers about 43.30 pixels. At depth 2 the distance is 18 and a unit covers about 38.49 pixels. The "Back" square should therefore reach from about x = 205.76 to 244.24. If its z were ignored for projection, it would reach from about 203.35 to 246.65. The present order check accepts both results, while a box check with a tolerance of 1e-3 accepts only the first.

So the first step is to move the box measurement into the fixture as expectBox, which takes a red value and the two expected corners in canvas pixels. It keeps the same filter, exact red and alpha equal to 1, and the same tolerance of 1e-3 on all four sides. The block test then calls it with the lo and hi that it already computes, so that test loses no strictness. If no vertex matches, the box stays at its starting values of 1e9 and -1e9, so a shape that was not drawn fails the check instead of slipping through.

I considered letting the helper draw the frame itself, as drawnReds does. I prefer that it only reads the last frame: a test can then check order and position of the same frame, or the boxes of two colours, without drawing again. Taking canvas corners instead of world corners is also deliberate, because the background is a rectangle on the canvas and has no natural world position. The cost of a shared helper is that a failed check reports a line inside the helper, so each message names the edge and the red value.

The clip planes get a test next to the one for things that cannot be seen. That test ends with the count of drawn renderers, and I want the same count here. Camera.hpp promises that nothing nearer than nearClipPlane or farther than farClipPlane is drawn. I place three shapes straight ahead, at distances 16, 6 and 26 from the camera. With the default planes of 0.3 and 1000, the reds should be 0, 0.3, 0.1, 0.2 and the count 3. With the planes at 10 and 20, only the shape at distance 16 remains and the count is 1.

Drawing that frame twice matters. If the test only used the tight planes, a shape missing for some other reason, such as lying outside the sides of the view, would look like a correct result. The first frame proves that all three are otherwise visible, so the planes alone explain the difference. I stay well away from the exact plane distances, because the comments do not say what happens to a shape lying precisely on one.

For a moved camera, I put its entity at x = 20 before the first frame and a block one unit to the right of it and two above. A second shape stays at the origin, where the default camera would see it. Half the visible width at distance 16 is about 5.2 units, so the origin is now well outside. The list should be 0 and 0.5, and the block should start at about x = 246.65 on the canvas. A pass that culled or projected from a fixed point would fail one of the two checks.

I move the camera before drawing anything rather than between two frames. The pass takes the camera's pose from the pose interpolator, which probably uses the real pose for an entity without a body, but smoothing is a separate subject that this test should not depend on. An offset of 20 also keeps the pixel arithmetic small enough for float precision to stay comfortably inside the 1e-3 tolerance.

The viewport case gives the camera the full width and the middle half of the height. The scene data format describes the rectangle as starting at the bottom left in fractions of the screen, so on this canvas it runs from (0, 200) to (450, 600). I write those numbers out instead of asking the camera for them, which gives the test a reference independent of the conversion code. The background gets red 0.75 so that the box filter can find it, and the block is then checked against the projection through the same narrowed view.

In that view the block is drawn at half the scale, about 21.65 pixels a unit, because the same vertical angle covers 400 pixels instead of 800. Its lower edge should be near y = 432.48 rather than the 464.95 that a full viewport gives. I do not check whether shapes crossing the rectangle are cut off there: clipping is stored on batches and leaves the vertices alone, so a box of vertices cannot answer that question.

The last case concerns the animator. The present end of that test shows that a hidden child appears once "paused" is set, and that the component itself stays enabled. An offset tween makes the same promise about position: it changes how a thing is drawn and leaves the entity in place. With offset (1, 2) and no duration, the square should be around the origin while "raised" is unset, and around (1, 2) after one update with it set. I check both boxes and then that the entity's position is still zero, since a tween that moved the entity would produce the same picture.

All these expectations rest on documented behaviour of the renderer, the camera and the animator rules, and the tests need nothing new from them. The fixture's comment should also mention expectBox next to drawnReds, because the two now form the vocabulary of the file. The includes can stay as they are, since std::min and std::max merely move within the file.

@@ -18,7 +18,8 @@
 // Draws shapes through the main camera and reads the draw list back to check order, culling and
 // placement. Each shape gets its own red value, which serves as its identity: drawnReds draws a
 // frame and lists the reds in drawing order, with the black background as the leading 0. Tests
-// compare that list with an expected one, so a missing value means a shape was skipped.
+// compare that list with an expected one, so a missing value means a shape was skipped. expectBox
+// finds a shape by the same red value and checks where the last frame put it.
 class RenderWorldPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
         for (const DrawVertex& v : graphics.drawList().vertices())
             if (v.color.a > 0 && (reds.empty() || reds.back() != v.color.r)) reds.push_back(v.color.r);
         return reds;
+    }
+
+    // Checks that what the last frame drew in this red reaches from `lo` to `hi`, in canvas pixels.
+    void expectBox(float red, Vec3 lo, Vec3 hi) const {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        // Takes just the fully opaque vertices in this red, so other colours and partly
+        // transparent vertices cannot stretch the box.
+        for (const DrawVertex& v : graphics.drawList().vertices())
+            if (v.color.r == red && v.color.a == 1) {
+                x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+                y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+            }
+        EXPECT_NEAR(x0, lo.x, 1e-3f) << "left edge of red " << red;
+        EXPECT_NEAR(y0, lo.y, 1e-3f) << "bottom edge of red " << red;
+        EXPECT_NEAR(x1, hi.x, 1e-3f) << "right edge of red " << red;
+        EXPECT_NEAR(y1, hi.y, 1e-3f) << "top edge of red " << red;
     }
 
     Scene scene;
@@ -73,6 +90,8 @@
     // behind although its entity stays at z = 0.
     shape("Back", 0.2f).z = 2;
     EXPECT_EQ(drawnReds(), (std::vector<float>{0, 0.2f, 0.1f}));
+    // The same z counts for perspective, so the shape is also drawn smaller.
+    expectBox(0.2f, camera->worldToScreen({-0.5f, -0.5f, 2}), camera->worldToScreen({0.5f, 0.5f, 2}));
 }
 
 TEST_F(RenderWorldPass, SkipsWhatCannotBeSeen) {
@@ -86,6 +105,21 @@
     EXPECT_EQ(graphics.world().drawnCount(), 1);
 }
 
+TEST_F(RenderWorldPass, TheClipPlanesLimitTheDepthSeen) {
+    // The camera is at z = -16, so these are 16, 6 and 26 away from it.
+    shape("Between", 0.1f);
+    shape("Near", 0.2f, {0, 0, -10});
+    shape("Far", 0.3f, {0, 0, 10});
+    // The default planes take in all three, so only the planes can remove any below.
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0, 0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(graphics.world().drawnCount(), 3);
+
+    camera->nearClipPlane = 10;
+    camera->farClipPlane = 20;
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0, 0.1f}));
+    EXPECT_EQ(graphics.world().drawnCount(), 1);
+}
+
 TEST_F(RenderWorldPass, NoMainCameraDrawsNothing) {
     shape("A", 0.1f);
     // The camera is still there and active; losing the tag alone is enough to stop even the
@@ -101,18 +135,27 @@
     graphics.drawFrame(scene, 0, 0, 1);
     // A 1 by 1 square centred on (1, 2) reaches from (0.5, 1.5) to (1.5, 2.5).
     const Vec3 lo = camera->worldToScreen({0.5f, 1.5f, 0}), hi = camera->worldToScreen({1.5f, 2.5f, 0});
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    // Takes just the fully opaque vertices in this shape's red, so the background and partly
-    // transparent vertices cannot stretch the box.
-    for (const DrawVertex& v : graphics.drawList().vertices())
-        if (v.color.r == 0.5f && v.color.a == 1) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
-    EXPECT_NEAR(x0, lo.x, 1e-3f);
-    EXPECT_NEAR(y0, lo.y, 1e-3f);
-    EXPECT_NEAR(x1, hi.x, 1e-3f);
-    EXPECT_NEAR(y1, hi.y, 1e-3f);
+    expectBox(0.5f, lo, hi);
+}
+
+TEST_F(RenderWorldPass, AMovedCameraSeesWhatIsAroundIt) {
+    camera->entity().setPosition({20, 0, -16});
+    shape("Seen", 0.5f, {21, 2, 0});
+    // In the middle of the default view, but out of sight from x = 20.
+    shape("LeftBehind", 0.25f);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0, 0.5f}));
+    expectBox(0.5f, camera->worldToScreen({20.5f, 1.5f, 0}), camera->worldToScreen({21.5f, 2.5f, 0}));
+}
+
+TEST_F(RenderWorldPass, AViewportHoldsTheBackgroundAndTheWorld) {
+    camera->viewportPosition = {0, 0.25f};
+    camera->viewportSize = {1, 0.5f};
+    camera->backgroundColor = {0.75f, 0, 0, 1};
+    shape("Block", 0.5f, {1, 2, 0});
+    graphics.drawFrame(scene, 0, 0, 1);
+    // The middle half of the 450 by 800 canvas.
+    expectBox(0.75f, {0, 200, 0}, {450, 600, 0});
+    expectBox(0.5f, camera->worldToScreen({0.5f, 1.5f, 0}), camera->worldToScreen({1.5f, 2.5f, 0}));
 }
 
 TEST_F(RenderWorldPass, AnAnimatorCanHideAChildWithoutTouchingIt) {
@@ -140,4 +183,24 @@
     EXPECT_TRUE(textShape.enabled());
 }
 
+TEST_F(RenderWorldPass, AnAnimatorOffsetMovesTheDrawingAndNotTheEntity) {
+    ShapeRenderer& sign = shape("Sign", 0.5f);
+    auto& animator = sign.entity().add<Animator>();
+    AnimatorRule rule;
+    rule.when = "raised";
+    rule.tween = AnimatorRule::Tween::offset;
+    rule.offset = {1, 2};
+    rule.duration = 0;
+    animator.rules.push_back(rule);
+
+    animator.update(0.1f);
+    graphics.drawFrame(scene, 0, 0, 1);
+    expectBox(0.5f, camera->worldToScreen({-0.5f, -0.5f, 0}), camera->worldToScreen({0.5f, 0.5f, 0}));
+    animator.setBool("raised", true);
+    animator.update(0.1f);
+    graphics.drawFrame(scene, 0, 0, 1);
+    expectBox(0.5f, camera->worldToScreen({0.5f, 1.5f, 0}), camera->worldToScreen({1.5f, 2.5f, 0}));
+    EXPECT_EQ(sign.entity().position(), Vec3());
+}
+
 }  // namespace
